The timer probe prints percentiles of how late the calls came, but it does not show which calls were late or when in the run they were due. It also exits with 0 whatever it measured, so a script cannot use it as a check.

Accept an optional third argument, `limit_us`, a lateness limit in whole microseconds. With it, report how many calls came later than that against the schedule, and list the first of them. Exit with 1 if there are any, or if fewer calls came than expected. Refuse a malformed or negative limit before measuring, with exit status 2. Without the argument, nothing changes.

The probe reduces a whole run to a few figures: the number of calls, the run's length, and percentiles of the lateness against the schedule and against the previous call. That describes the distribution, but it drops the position of each value. If the maximum is bad, I cannot tell whether one call was late or several, nor whether they came together or were spread over the run. After those lines, `main` ends with a plain `return 0`, so a script would have to parse the printed text to judge the result.

An optional third argument fits the way the first two work, since both are positional and have defaults. I want the limit to apply to the lateness against the schedule. Lateness against the previous call is a poor basis for a verdict, because a call that follows a late one comes early by that measure, and a steady delay disappears from it after the first call. The list and the exit status therefore both work from `vs_schedule`.

The unit needs some care. The printed figures are milliseconds with three decimals, and a useful limit may well be below one millisecond, because `QtTimerDriver` aims at the due time to the microsecond where the system allows. A fractional argument in milliseconds would go through `strtod`, which follows the C locale, and `QCoreApplication` sets that from the environment on Unix. Under a locale with a decimal comma, "0.5" would then stop parsing at the point. Whole microseconds avoid this and lose nothing that the output shows, so the argument is `limit_us`, and it is divided by 1000 for the comparison and the printout.

The other two arguments go through `std::atoi`, which turns garbage into 0. For a limit that would be misleading: a typing mistake would become the strictest limit there is, and the user would learn of it only after the default 60 seconds. I use `std::strtol` with an end pointer instead, and refuse an empty text, trailing characters and negative numbers with a message on stderr and status 2. That keeps a usage mistake distinct from a failed measurement, which gives 1. Since a negative limit is refused, -1 is free to mean that no limit was given.

Take a run with the defaults in which 600 calls arrive and only call 137 is badly late, by 7.25 ms. Today the schedule line shows 7.250 as its maximum, nothing says where it happened, and the status is 0. With a limit of 2000, the probe adds "over the limit of 2.000 ms: 1 of 600 calls", then a line saying that call 137, due at 13700 ms, was 7.250 ms late, and it returns 1. With "2ms" as the limit, `strtol` stops at the "m" and the probe returns 2 before it measures anything. Today that third argument is simply ignored.

Lateness alone is not enough for the verdict, because a call that never arrived has no entry to compare. A run with no calls at all would have an empty list and would pass. The status therefore also depends on `fired.size()` being at least the expected count. That count is currently computed inside the `printf` call, so I give it a name and use it in both places, which keeps the printed number and the verdict from drifting apart.

The list needs a bound. Calls are matched to due times by their position, so if the driver skips a call, every later one is compared with a due time one interval too early and is probably over the limit. On a long run that could print thousands of lines. I print the total first, then at most 20 calls, then how many more there are. The first ones matter most, since they show where the trouble began.

A check of this should pin down the boundary: a call exactly at the limit is not over it, because the comparison is strict. It should also cover exactly 20 and 21 late calls, where only the second prints the closing "and 1 more" line, and a run with too few calls but none late, which must return 1. Without a third argument, `limit_us` stays at -1, so the new block is skipped and the probe still reaches `return 0` with the same output.

@@ -1,7 +1,10 @@
 // Measuring tool: runs one periodic timer of the program's Qt timer driver for a while and prints
 // how late each call came, against the timer's schedule (start + k * interval) and against the
 // previous call (interval + lateness).
-// Usage: timer_probe [seconds=60] [interval_ms=100]
+// Usage: timer_probe [seconds=60] [interval_ms=100] [limit_us]
+// With limit_us, a whole number of microseconds, the calls later than that against the schedule are
+// counted and the first of them listed. The exit status is then 1 when there is such a call or when
+// fewer calls came than expected, and 2 when limit_us is not a valid limit; otherwise it is 0.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -24,12 +27,42 @@
   return v[i];
 }
 
+// The most late calls listed one by one: a run that falls behind for good would print thousands.
+constexpr size_t kMaxListed = 20;
+
+// Prints how many calls came more than limit ms late, then the first of them with the time each was
+// due, counted from the start of the run. Calls are numbered from 1 here. Returns how many there are.
+size_t PrintOverLimit(const std::vector<double> &late, double limit, int interval) {
+  const auto over = static_cast<size_t>(
+      std::count_if(late.begin(), late.end(), [limit](double ms) { return ms > limit; }));
+  std::printf("over the limit of %.3f ms: %zu of %zu calls\n", limit, over, late.size());
+  size_t listed = 0;
+  for (size_t k = 0; k < late.size() && listed < kMaxListed; ++k) {
+    if (late[k] <= limit) continue;
+    ++listed;
+    const long long due = static_cast<long long>(interval) * static_cast<long long>(k + 1);
+    std::printf("  call %zu, due at %lld ms: %.3f ms late\n", k + 1, due, late[k]);
+  }
+  if (over > listed) std::printf("  and %zu more\n", over - listed);
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int interval = argc > 2 ? std::atoi(argv[2]) : 100;
+  // Negative: no limit was given. A bad one is refused here, not after the whole run.
+  long limit_us = -1;
+  if (argc > 3) {
+    char *end = nullptr;
+    limit_us = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || limit_us < 0) {
+      std::fprintf(stderr, "limit_us must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> fired;
   // Room for the expected number of calls plus some slack, so recording in the callback does not
@@ -60,11 +93,17 @@
   }
   // The expected count is the number of whole intervals in the run, for example 600 for 60 s at
   // 100 ms.
-  std::printf("calls %zu (expected %d)\n", fired.size(), seconds * 1000 / interval);
+  const int expected = seconds * 1000 / interval;
+  std::printf("calls %zu (expected %d)\n", fired.size(), expected);
   std::printf("ran %.1f ms\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   std::printf("late vs schedule (ms): min %.3f  p50 %.3f  p99 %.3f  max %.3f\n", Percentile(vs_schedule, 0), Percentile(vs_schedule, 50),
               Percentile(vs_schedule, 99), Percentile(vs_schedule, 100));
   std::printf("late vs previous call (ms): p50 %.3f  p99 %.3f  max %.3f\n", Percentile(vs_previous, 50),
               Percentile(vs_previous, 99), Percentile(vs_previous, 100));
+  if (limit_us >= 0) {
+    const size_t over = PrintOverLimit(vs_schedule, static_cast<double>(limit_us) / 1000.0, interval);
+    // A call that never came has no lateness to compare, so the count is checked as well.
+    if (over > 0 || static_cast<int64_t>(fired.size()) < expected) return 1;
+  }
   return 0;
 }
